When `toplist.dat` yields something other than its full set of rows, the game leaves hardly a trace. A missing file is quietly replaced by default rows. A short file, met when the rows are read again before a save, is accepted silently, and an entry made in the meantime that no longer ranks just vanishes. Damaged rows pass without comment too.

Write these cases to the diagnostic log, along with failures to open or read the file, naming the file and the error code. Ordinary events should be quiet by default. Keep players' names out. The table, the file and the exceptions raised must stay as they are.

The top list can come out of start-up in several states, and the present code tells them apart only internally. `ReadTopList` calls `SetDefaultRows` when `FileExists` is false and returns without a word. If `Reset` fails, the exception leaves with `TableHoldsTheFile` still false. If `Read` fails, the flag records whether the file was merely short, and the exception goes on. The texts of `EInOutError` are bare, such as "File access denied", so whoever receives one probably learns neither which file nor which code was involved.

The second read is quieter still. `ReadFileRows` swallows `ReadBeyondEnd` on purpose, because a short file's bytes count as its rows, and it fills in defaults when the file has gone. `TakeTheFileRows` then enters the waiting entries, and when `RankOf` gives 0 it simply continues. That rule is right, but a player who saw a score accepted during the game can find it missing later, with nothing to explain why.

I want a log, not new message boxes and not different exception texts. Boxes would interrupt the player for things that are handled already, and changing `what()` would change what users read and what tests may compare. The file already works with Qt types, so a `QLoggingCategory` fits without adding a library. It also gives the messages a name of their own, which lets them be filtered apart from anything else the program prints.

The levels need some care. A missing file is normal on a first start, and an entry finding its row during the second read is the intended outcome, so both are informational. A short file, a failed open or read, an implausible row and a dropped entry are warnings. I set the category's threshold to `QtWarningMsg`, so a healthy installation prints nothing by default, and the informational messages can be switched on through `QT_LOGGING_RULES`.

For a concrete case, take a file of 100 bytes. A row is 28 bytes, so three rows are complete and the fourth has only its first 16 bytes, which end before its score. At start-up the present lines set `TableHoldsTheFile` to true and rethrow error 100. The new lines do the same, but first log the path, the fact that the file is short, the code 100 and the exception's text. If the same file turns up during the second read, today it passes in silence, and afterwards it produces the same warning while the read still succeeds.

A file of the right size can also hold nonsense. Suppose row 1 has a score of 500 and row 2 has a score of 900 with a `NameLength` of 200. Today that loads without comment. With the new lines, two warnings appear for row 2: one says that its length byte is 200 and that the name is shown with 20 characters, the other that its score of 900 is above row 1 with 500. I only report such rows. Sorting or repairing them would change the player's data, which is a separate decision. Equal scores are not reported, since ties are ordinary and the defaults are ten zeros.

For dropped entries, assume one with a score of 40 was made while the file was unreadable, and every row in the file turns out to hold 60 or more. `RankOf` returns 0 and the entry is skipped, exactly as now, but a warning gives its score. An entry that does rank logs its score and row at the informational level. A later entry can still push it down or out, so that message describes the moment of entering and not the final table. I leave the name out of both messages, because a score is enough to recognise the entry and names do not belong in a log.

In `ReadTopList` I keep `Reset` in a `try` of its own and do not move it into the one around `Read`. The handler for `Read` decides from code 100 whether the table holds the file's rows. Unmapped system errors keep their own number, so an open failure that happened to carry 100 could be mistaken for a short file. With separate handlers, a failed open leaves the flag false as it does today. Each handler that rethrows uses a plain `throw;`, so the caller gets the same exception object.

The second read needs only one handler, around the call to `ReadFileRows` in `TakeTheFileRows`. It covers opening, reading and closing together and runs before the `memcpy`, so a failure still leaves the table and `EntriesToTake` untouched. The check for implausible rows also runs on the rows as read, before any entry moves them, so the row numbers in the warnings match the file.

A test could install a Qt message handler and pin down four things: a short file warns with code 100 on both reads, a score out of order is reported with its row number, an entry that no longer ranks gives one warning, and a sound file gives none. The existing expectations on table contents, saved bytes and exceptions should hold unchanged, as the new calls only read values that are already there.

@@ -1,5 +1,7 @@
 #include "game/toplist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,41 @@
 
 TTopListEntry& Row(int n) { return TopListTable[n - 1]; }
 
+// What became of the file's rows, for whoever looks into a top list that came out wrong.
+// Warnings are on by default; the ordinary events come with
+// QT_LOGGING_RULES="game.toplist.info=true". The players' names are never logged.
+Q_LOGGING_CATEGORY(TopListLog, "game.toplist", QtWarningMsg)
+
+constexpr char ShortFile[] = "is short, only the bytes present are taken";
+
+void LogFileError(const char* what, const rtl::EInOutError& e, const std::string& path)
+{
+    qCWarning(TopListLog).noquote().nospace()
+        << "File \"" << rtl::SystemTextToQString(path) << "\" " << what
+        << ": error " << e.ErrorCode << ", " << e.what();
+}
+
+void LogNoFile(const std::string& path)
+{
+    qCInfo(TopListLog) << "No file" << rtl::SystemTextToQString(path) << "- the default rows are taken";
+}
+
+// Names the rows read from the file that a sound top list does not hold. They stay as they are.
+void LogOddRows(const TTopListEntry (&rows)[Rows])
+{
+    for (int n = 1; n <= Rows; ++n) {
+        const TTopListEntry& row = rows[n - 1];
+        if (row.NameLength > MaxNameLength) {
+            qCWarning(TopListLog) << "Row" << n << "has a name length of" << int{row.NameLength}
+                                  << "and is shown with" << MaxNameLength << "characters";
+        }
+        if (n > 1 && row.Score > rows[n - 2].Score) {
+            qCWarning(TopListLog) << "Row" << n << "has score" << row.Score << "above row" << (n - 1)
+                                  << "with" << rows[n - 2].Score;
+        }
+    }
+}
+
 // The smallest row number whose score is strictly lower, or 0 when none is.
 int RankOf(int32_t score)
 {
@@ -109,6 +146,7 @@
 void ReadFileRows(const std::string& path, TTopListEntry (&rows)[Rows])
 {
     if (!rtl::FileExists(path)) {
+        LogNoFile(path);
         FillDefaults(rows);
         return;
     }
@@ -120,6 +158,7 @@
     } catch (const rtl::EInOutError& e) {
         if (e.ErrorCode != rtl::ioerror::ReadBeyondEnd)
             throw;
+        LogFileError(ShortFile, e, path);
     }
     file.Close();
 }
@@ -132,14 +171,24 @@
     if (TableHoldsTheFile)
         return;
     TTopListEntry rows[Rows];
-    ReadFileRows(TopListPath(), rows);
+    try {
+        ReadFileRows(TopListPath(), rows);
+    } catch (const rtl::EInOutError& e) {
+        LogFileError("still cannot be read", e, TopListPath());
+        throw;
+    }
+    LogOddRows(rows);
     std::memcpy(TopListTable, rows, sizeof(rows));
     for (const TTopListEntry& entry : EntriesToTake) {
         const int position = RankOf(entry.Score);
-        if (position == 0)
+        if (position == 0) {
+            qCWarning(TopListLog) << "The entry with score" << entry.Score
+                                  << "is dropped: no row of the file is lower";
             continue;
+        }
         MakeRoomAt(position);
         Row(position) = entry;
+        qCInfo(TopListLog) << "The entry with score" << entry.Score << "is entered as row" << position;
     }
     EntriesToTake.clear();
     TableHoldsTheFile = true;
@@ -176,6 +225,7 @@
     const std::string path = TopListPath();
     // 2.-3. No file of that name: the defaults.
     if (!rtl::FileExists(path)) {
+        LogNoFile(path);
         SetDefaultRows();
         return;
     }
@@ -184,15 +234,24 @@
     TableHoldsTheFile = false;
     EntriesToTake.clear();
     rtl::RecordFile file(path, sizeof(TopListTable));
-    file.Reset(rtl::FileMode::ReadOnly);
+    try {
+        file.Reset(rtl::FileMode::ReadOnly);
+    } catch (const rtl::EInOutError& e) {
+        LogFileError("cannot be opened", e, path);
+        throw;
+    }
     try {
         file.Read(TopListTable);
     } catch (const rtl::EInOutError& e) {
         // A short file's bytes are its rows, and they are what the close writes.
         TableHoldsTheFile = e.ErrorCode == rtl::ioerror::ReadBeyondEnd;
+        LogFileError(TableHoldsTheFile ? ShortFile : "cannot be read", e, path);
+        if (TableHoldsTheFile)
+            LogOddRows(TopListTable);
         throw;
     }
     TableHoldsTheFile = true;
+    LogOddRows(TopListTable);
     file.Close();
 }
 
